The search for a free automatic report number builds the text of every candidate after the first twice: once fitted to the field, and once with a width of 0 just to learn its full length. Passing 0 as a width to mean "do not fit" is easy to misread, and two builds of one number have to stay in step. Building a number's text and fitting it to the field should be separate steps, so that each later candidate is built once. The initials should not repeat the same name look-ups either. Report numbers and search outcomes must stay the same.

FormatReportNumber does two jobs at present. It turns a format and a counter into text, and it then hands that text to PadReportNumber, which right-justifies it or cuts it to the field. NextAutoReportNumber needs both the fitted text and the full one: the fitted text is the candidate, and the length of the full one tells it when the counter has outgrown the field. FormatReportNumber can only return the padded form, so the loop calls it a second time with a width of 0, relying on PadReportNumber to return its text unchanged for that width.

The result is correct, but it is indirect. A reader of the loop has to know what a width of 0 means two functions away, and the comment in PadReportNumber has to name NextAutoReportNumber to explain it. The two calls must also keep the same format, counter, date and names, or the length check would measure a different number from the one being tried. The cause is the missing intermediate step, so I give that step its own function, a file-local expandFormat that returns the text at full length. FormatReportNumber then becomes PadReportNumber applied to that text.

In the loop I build the full text once as uncut, derive candidate from it with PadReportNumber, and measure uncut.trimmed() against width. I could instead drop the second call and detect overflow from candidate alone, but a cut candidate is exactly as long as one that just fits, so the information is already gone. An extra output parameter on FormatReportNumber would change a function that other code calls and would still mix the two jobs.

Take the format "R-#" at width 3, with the search starting at counter 9 and "R-9" already taken. For counter 10 the present code formats once and gets "R-1", then formats again with width 0 and gets "R-10", whose 4 characters exceed 3, so it returns with found still false. With the new lines, uncut is "R-10", candidate is "R-1", and the same comparison of 4 with 3 ends the search. Only the repeated build disappears.

The comparison of candidate with first has to stay on the fitted form. With the format "  R-#", which has two leading blanks, and width 4, counters 9 and 10 both give "  R-" after cutting. The trimmed full text for 10 is "R-10", which is 4 characters and so not wider than the field. The equality test is therefore what stops the search there, and comparing the full texts instead would let it run on. I also keep the order of the two checks and the trimmed() call, because blanks that come from the format do not count towards the width today.

An empty format is handled before any token work, and expandFormat keeps that branch by returning the plain counter. FormatReportNumber with an empty format, counter 42 and width 6 gives "    42" before and after, since the padding now happens in the one final call. PadReportNumber itself keeps its behaviour for a width of 0 or less, because it is called directly from other parts of the program. Only the sentence about NextAutoReportNumber in its comment becomes false, so that sentence goes, and the comment at the top should say which function expands the format.

The initials have a smaller repetition of the same kind. i2 and i3 each call firstOf again on the first and last names, although i1 already holds the last name's initial. I take the first name's initial once and compose i2 and i3 from it and i1. For the names "ann", "b" and "cole", the values are "C", "AC" and "ABC" either way. A missing part still adds nothing, because firstOf gives an empty string for empty text.

No caller should notice any of this, so the existing tests for formatting and automatic numbering ought to hold as they are. If I pin anything further, it is the two stopping cases above: "R-#" at width 3 starting from counter 9, and the format with leading blanks at width 4. Both should report found as false when the look-up says every key is taken, and a count of look-ups would show that each search stops after the first one.

@@ -1,6 +1,6 @@
 /*
- * Builds, pads and checks report numbers. FormatReportNumber puts the counter into the format's
- * trailing "#"/"0" run, replaces the initials and date tokens, and pads the result with
+ * Builds, pads and checks report numbers. expandFormat puts the counter into the format's trailing
+ * "#"/"0" run and replaces the initials and date tokens; FormatReportNumber pads the result with
  * PadReportNumber. NextAutoReportNumber keeps formatting with higher counters until the key
  * look-up reports the upper-cased candidate free. CheckNewReportNumber pads a typed number the
  * same way and uses a second look-up to tell a live holder from a deleted one. The message
@@ -35,8 +35,7 @@
 
 QString PadReportNumber(const QString &text, int width)
 {
-    // A width of 0 or less returns the text unchanged. NextAutoReportNumber relies on this to
-    // measure a candidate before it is cut.
+    // A width of 0 or less returns the text unchanged.
     if (width <= 0)
         return text;
     // A text too long for the field keeps its first characters: "12345" at width 3 gives "123".
@@ -68,16 +67,19 @@
     return true;
 }
 
-QString FormatReportNumber(const QString &format, int counter, const QDate &date, const InspectorNames &names,
-                           int width)
+// The text a format gives for one counter, at its full length. It is neither padded nor cut, so
+// NextAutoReportNumber can compare its length with the field width.
+static QString expandFormat(const QString &format, int counter, const QDate &date,
+                            const InspectorNames &names)
 {
-    // With no format, the report number is the counter alone, padded to the field width.
+    // With no format, the text is the counter alone.
     if (format.isEmpty())
-        return PadReportNumber(QString::number(counter), width);
+        return QString::number(counter);
 
+    const QString first = firstOf(names.firstName);
     const QString i1 = firstOf(names.lastName);
-    const QString i2 = firstOf(names.firstName) + firstOf(names.lastName);
-    const QString i3 = firstOf(names.firstName) + firstOf(names.middleInitial) + firstOf(names.lastName);
+    const QString i2 = first + i1;
+    const QString i3 = first + firstOf(names.middleInitial) + i1;
     // An invalid date yields zeros, so every date token becomes "0000" or "00".
     const QString digits =
         date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000");
@@ -95,7 +97,13 @@
     replaceAll(text, QLatin1String("yy"), digits.mid(2, 2));
     replaceAll(text, QLatin1String("mm"), digits.mid(4, 2));
     replaceAll(text, QLatin1String("dd"), digits.mid(6, 2));
-    return PadReportNumber(text, width);
+    return text;
+}
+
+QString FormatReportNumber(const QString &format, int counter, const QDate &date, const InspectorNames &names,
+                           int width)
+{
+    return PadReportNumber(expandFormat(format, counter, date, names), width);
 }
 
 AutoNumber NextAutoReportNumber(const QString &format, const QDate &date, const InspectorNames &names,
@@ -114,14 +122,15 @@
         if (counter == std::numeric_limits<int>::max())
             return result;
         ++counter;
-        candidate = FormatReportNumber(format, counter, date, names, width);
+        const QString uncut = expandFormat(format, counter, date, names);
+        candidate = PadReportNumber(uncut, width);
         // Without a counter every candidate is the first; once the counter
         // no longer fits, cutting would give numbers already tried.
         if (candidate == first)
             return result;
         // If the uncut number is wider than the field, PadReportNumber would cut it back to a
         // number already tried, so the search stops.
-        if (FormatReportNumber(format, counter, date, names, 0).trimmed().size() > width)
+        if (uncut.trimmed().size() > width)
             return result;
     }
     result.found = true;
